The command interpreter fuzz target only has programs that start or are not found, and a session end that always succeeds. Let the choices byte also select programs that must go through the shell, a shell that refuses them, and a refused session end, so the fuzzer can reach the interpreter's handling of those outcomes too.

The choices byte currently drives two things: `choices % 3` picks the skin load result, and bit 0x04 makes every start succeed. Without that bit, `starter.decide` returns `file_not_found` for a command line containing "missing" and `ok` for any other. `StartResult::needs_shell` is therefore never returned, and the shell fallback in the alias code is probably never entered. `FakeSessionControl session` also keeps its default, in which ending the session always succeeds, so the refused answer to a log-off, shut-down or restart is not exercised either.

The fakes already have what is needed: `decide_shell` on the process starter and `refuses` on the session control. I give each new outcome its own bit, 0x08, 0x10 and 0x20. Another magic word like "missing" would also work, but the fuzzer would have to discover it inside a typed line, whereas flipping a bit in the first byte is easy. Bit 0x04 keeps its precedence, so it still means that every program starts, and a "missing" command line stays not found even when 0x08 is set. The skin formula stays as it is. The new bits do contribute to the remainder, but they already do so today.

Take the first byte 0x18 and a start of `notepad.exe`. Today `decide` returns `ok`. With the new bits it returns `needs_shell`, and if the shell is then asked, it answers `failed`. With 0x08 alone the shell answers `ok`. For `missing.exe`, both bytes give `file_not_found` before and after. With 0x20, `session.refuses` becomes true, where today it is false for every byte.

Saved inputs whose first byte has one of these bits set may now take another path, which is acceptable for a fuzz target, but the header comment has to list the bits so that a failing input can be read by hand. I add no new property: a refusal should leave files and the input line in the same condition as a missing program does, so the existing checks probably cover it. Seeds worth having are an alias run under 0x08 and 0x18, and a "power" line under 0x20.

@@ -3,9 +3,14 @@
 // changes or deletes anything but the alias files directly inside the two
 // alias directories. The settings file is written only at unload.
 //
-// Input: one byte of choices (how skin pictures load, which programs start),
-// then the typed lines, one per line feed. A line that begins with byte 1 is
-// typed with Tab held (the byte itself is not typed).
+// Input: one byte of choices, then the typed lines, one per line feed. A line
+// that begins with byte 1 is typed with Tab held (the byte itself is not
+// typed). The choices:
+//   value % 3  how skin pictures load (a LoadResult)
+//   0x04       every program starts, whatever 0x08 says
+//   0x08       a program that is found asks for the shell
+//   0x10       the shell refuses what it is asked to open
+//   0x20       Windows refuses to end the session
 #include "console/command_interpreter.h"
 #include "console/settings.h"
 #include "fuzz/fuzz_support.h"
@@ -72,11 +77,15 @@
     FakeProcessStarter starter;
     starter.decide = [choices](const std::string& command_line) {
         if (choices & 0x04) return StartResult::ok;
-        return command_line.find("missing") != std::string::npos ? StartResult::file_not_found
-                                                                 : StartResult::ok;
+        if (command_line.find("missing") != std::string::npos) return StartResult::file_not_found;
+        return choices & 0x08 ? StartResult::needs_shell : StartResult::ok;
+    };
+    starter.decide_shell = [choices](const std::string&) {
+        return choices & 0x10 ? StartResult::failed : StartResult::ok;
     };
     FakeKeyState keys;
     FakeSessionControl session;
+    session.refuses = (choices & 0x20) != 0;
     testing::FakeConsoleView view;
     view.skin_result = static_cast<LoadResult>(choices % 3);
     ConsoleState state;
